BigNumber::Bits and BigNumber::AnyBelow misbehave for negative bit positions that are not multiples of 64, because they shift by a negative count. Positions below bit 0 should read as zero bits in both, so that callers working with negative scales get well-defined, correct answers.

`Bits` is meant to accept a window that starts below bit 0: its `word` lambda already returns 0 for a negative word index. The split of `low` defeats that, because C++ division truncates toward zero. A `low` of -4 gives `first` 0 and `shift` -4, and the final return then shifts words by -4 and by 68, both of which are undefined. `AnyBelow` has the same weakness: for index -1, `part` is -1, which passes the `part != 0` test and reaches `UInt64(1) << part`.

Take a number holding 5. `Bits(-4)` should be 80, since the window holds four zero bits beneath the number. Today the result is undefined; on a machine that masks shift counts to six bits it comes out as 0. With the position rounded down instead, `first` is -1 and `shift` is 60, so `a` is 0, `b` is 5, and the low half is `b << 4`, which is 80. `AnyBelow(-1)` on the same number should be false, but with masked counts the mask covers the low 63 bits and the answer is true. Requiring `part > 0` makes it false before any shift happens.

I prefer correcting the split in `Bits` to adding a separate branch that shifts left for negative positions. The existing combination of three words is already right once `shift` lies between 0 and 63, and the lambda supplies the zeros. In `AnyBelow` the condition already tests `part`, and a negative index can only leave it at 0 or below, so tightening that test is enough. One caller already writes `digits.Bits(0) << -drop` for itself, and it keeps working because position 0 is split as before. Another asks for `AnyBelow(-a - 1)`, which is -1 when `a` is 0; whether that case is ever reached still has to be checked.

Nonnegative positions keep their results, because their remainder is never negative. Aligned negative positions such as -64 already split correctly and still skip the adjustment. A test should pin down, for the number 5, `Bits(-4)` as 80, `Bits(-64)` as 5 in the high half, `Bits(-130)` as 0, and `AnyBelow` as false at -1 and 0 but true at 3.

@@ -35,16 +35,25 @@
             return true;
     const int part = index % 64;
     // Index 70 checks word 0 whole, then the low 6 bits of word 1.
-    return whole < fSize && part != 0 && (fWords[whole] & ((UInt64(1) << part) - 1)) != 0;
+    // A negative index leaves part at 0 or below. Bits at negative positions are zero, so the
+    // answer is false then.
+    return whole < fSize && part > 0 && (fWords[whole] & ((UInt64(1) << part) - 1)) != 0;
 }
 
 UInt128 BigNumber::Bits(int low) const
 {
     auto word = [this](int i) { return i >= 0 && i < fSize ? fWords[i] : UInt64(0); };
-    const int first = low / 64;
-    const int shift = low % 64;
+    int first = low / 64;
+    int shift = low % 64;
+    // Division rounds toward zero, but a window starting below bit 0 needs the word beneath:
+    // low -4 starts at bit 60 of word -1, which reads as zero.
+    if (shift < 0) {
+        shift += 64;
+        --first;
+    }
     const UInt64 a = word(first), b = word(first + 1), c = word(first + 2);
-    // Shifting a word by 64 is undefined, so an aligned window takes the two words as they are.
+    // The shift is now 0 to 63. Shifting a word by 64 is undefined, so an aligned window takes
+    // the two words as they are.
     if (shift == 0)
         return MakeUInt128(b, a);
     return MakeUInt128(b >> shift | c << (64 - shift), a >> shift | b << (64 - shift));
